The tests for display codes ask only for the first token of a string, so no check follows a line from its first byte to its last. Yet a line is shown as that whole sequence, and codes that touch or seem to share an "@" matter most there. Please cover whole lines, and the width of a full quip row that also holds colour codes. Add more edge cases for board codes, single tokens and malformed colour codes, and check that a malformed code counts as text and as no board code. The existing checks stay as they are.

The loop in CodesAndTheTextBetweenThem calls nextDisplayToken once per row and compares the piece, the length and the attribute of the token it gets. That pins down a single step well. It does not say what happens when a reader takes token.length bytes off the front and asks again, which is how a line has to be read. The header describes the result as a token at the start of the bytes, taking at least 1 byte, so stepping through a line is the use it is made for.

The line "@0C@0C@" shows the difference. Under the present loop, a row for it can only say that the first token is a colour of length 4 with attribute 0x0C; the remaining "0C@" is never looked at. With a walk over the line, the expected result is the two strings "@0C@" and "0C@". The second "@" has already closed the first code, so it cannot open another one, and the rest is text up to the end.

The line "@CLS@CLS@CLS@" is a stronger case of the same kind. One step gives clearScreen and length 5, and the present loop stops there. The walk expects "@CLS@", then "CLS", then "@CLS@". The text run in the middle must stop exactly at the "@" that opens the last code, and the last token must end on the last byte. An error in any one length shifts what follows, so the comparison fails.

I want the walk in a small helper beside bytesOf, which returns the bytes of each token as a std::string. I could compare vectors of DisplayToken instead, but DisplayToken has no comparison operator in its header, and GoogleTest would print it as raw bytes on a failure. Strings compare and print without further work, and the expected values read like the line itself. The piece and the attribute are already checked by the single-token table, so the walk does not need to repeat them.

The helper must not hang or throw if nextDisplayToken misbehaves. A length of 0 would make the loop run for ever, and a length past the end would put the next offset outside the line. Both cases therefore end the walk with ADD_FAILURE, which names the length, the offset and the line. The helper also never passes an empty span, because the header says that the bytes given to nextDisplayToken are not empty. The empty line is still worth a row: it gives no tokens at all.

For shownColumns, the present checks near the end of that test use short lines such as "@0G@ a@b", which takes 8 columns. Two things are worth adding. A line such as "@USER@ |15" holds codes that some boards may run, but none of them is a display code, so its 10 bytes all count as columns. The other is the limit that matters for quips: the header sets quipRowColumns to 70, and a row of that many characters between two colour codes must still measure exactly quipRowColumns. I use the constant rather than the number, so the check follows the limit if it moves.

The board-code table gets rows where two rules meet. "@a:_-.\/9@" has a name with every kind of byte that the header allows after the first letter, and the expected length is 10. "@A+B@" holds a byte that is not allowed, so nothing is found and the offset is the line's length, 5. "@A|CL@" is no name either, but the pipe code inside it still counts, at offset 2. "|32|31" checks that a number past the range does not hide the valid code behind it, and "|1A |A1 |Cl" that a pair of mixed kinds is no pipe code.

Display codes also need rows in that table, because firstBoardCode passes over each of them whole. "@CLS@USER@" must therefore give nothing, while "@0C@|15@07@" must give the pipe code at offset 4. "@PAUSED@" is the opposite case: it begins like a display code but is an ordinary name of 8 bytes. I put the same string in the single-token table, where it is text of length 8, so that both functions are held to the same reading. That table also gets "@00@", whose attribute of 0 must not be mistaken for text, and "@Fa@", which mixes the case of its digits.

MalformedColourCodes checks only the answer of startsMalformedColourCode. The header says more than that: the board shows such a code as text, and a name of two bytes is left out of what firstBoardCode reports. Checking both statements for each row marked malformed ties the three functions together at little cost. The new rows add "@G0@x" and "@|1@" as malformed, and "@0 @", "@0@@" and a lone "@" as not malformed.

I leave out a line like "@ME@USER@". The header says that display codes are passed over whole, but it does not say whether a malformed colour code is passed over in the same way. A test should not settle that question by accident. All the other expectations follow from the header's wording or from rows that already stand in these tables, so the program itself should need no change.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A whole line cut into its tokens, each as the bytes it takes, in order.
+std::vector<std::string> tokensOf(const std::string& line) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t length = nextDisplayToken(bytesOf(line).subspan(at)).length;
+        if (length == 0 || length > line.size() - at) {
+            ADD_FAILURE() << "token of " << length << " bytes at " << at << " in " << line;
+            break;
+        }
+        tokens.push_back(line.substr(at, length));
+        at += length;
+    }
+    return tokens;
 }
 
 // What a board may run, read from the left: the first such code and where.
@@ -36,6 +53,16 @@
         {"|PA", 0, 3},
         {"|32 |cl |C |3", 13, 0}, // past 31, lower case, cut short
         {"x||15", 2, 3},
+        {"", 0, 0},
+        {"@a:_-.\\/9@", 0, 10}, // every kind of byte that a name may hold
+        {"@A+B@", 5, 0},        // and one that it may not
+        {"@PAUSED@", 0, 8},     // only begins like a display code
+        {"@CLS@USER@", 10, 0},  // the display code is passed over whole
+        {"@0C@|15@07@", 4, 3},
+        {"@A|CL@", 2, 3},       // no name, but a pipe code inside
+        {"|CL@USER@", 0, 3},
+        {"|32|31", 3, 3},
+        {"|1A |A1 |Cl", 11, 0}, // two digits or two capitals, no mixture
     };
     for (const Case& c : cases) {
         BoardCode code = firstBoardCode(bytesOf(c.line));
@@ -48,6 +75,29 @@
     EXPECT_EQ(shownColumns(bytesOf("")), 0u);
     EXPECT_EQ(shownColumns(bytesOf("@0C@red@07@ @CLS@and@PAUSE@")), 7u);
     EXPECT_EQ(shownColumns(bytesOf("@0G@ a@b")), 8u);
+    // Codes that are not the bulletin's own are text here.
+    EXPECT_EQ(shownColumns(bytesOf("@USER@ |15")), 10u);
+    // Colours make a full quip row no wider.
+    const std::string fullRow(quipRowColumns, 'x');
+    EXPECT_EQ(shownColumns(bytesOf("@0C@" + fullRow + "@07@")), quipRowColumns);
+}
+
+TEST(DisplayTokens, WholeLinesFromTokenToToken) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"@0C@red@07@ @CLS@and@PAUSE@", {"@0C@", "red", "@07@", " ", "@CLS@", "and", "@PAUSE@"}},
+        {"@0C@0C@", {"@0C@", "0C@"}}, // an "@" that ends a code starts none
+        {"@CLS@CLS@CLS@", {"@CLS@", "CLS", "@CLS@"}},
+        {"@@0C@x", {"@", "@0C@", "x"}},
+        {"@0G@@1F@a@b", {"@0G@", "@1F@", "a@b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokensOf(c.line), c.tokens) << c.line;
+    }
 }
 
 struct TokenCase {
@@ -70,6 +120,9 @@
         {"@0C", DisplayPiece::text, 3, 0},        // cut short at the end
         {"@cls@", DisplayPiece::text, 5, 0},      // codes are upper case
         {"@PAUSE", DisplayPiece::text, 6, 0},
+        {"@PAUSED@", DisplayPiece::text, 8, 0},
+        {"@00@", DisplayPiece::colour, 4, 0x00}, // black on black is a colour too
+        {"@Fa@", DisplayPiece::colour, 4, 0xFA}, // digits of either case together
     };
     for (const TokenCase& c : cases) {
         DisplayToken token = nextDisplayToken(bytesOf(c.text));
@@ -83,9 +136,15 @@
     const std::pair<const char*, bool> cases[] = {
         {"@0G@", true},   {"@XY@", true},  {"@:)@", true},  {"@0C@", false}, {"@0c@", false},
         {"@CLS@", false}, {"@ 1@", false}, {"@@@@", false}, {"@0G", false},  {"x@0G@", false},
+        {"@G0@x", true},  {"@|1@", true},  {"@0 @", false}, {"@0@@", false}, {"@", false},
     };
     for (const auto& [text, malformed] : cases) {
         EXPECT_EQ(startsMalformedColourCode(bytesOf(text)), malformed) << text;
+        if (malformed) {
+            // The board shows it as text and runs nothing for it.
+            EXPECT_EQ(nextDisplayToken(bytesOf(text)).piece, DisplayPiece::text) << text;
+            EXPECT_EQ(firstBoardCode(bytesOf(text)).length, 0u) << text;
+        }
     }
 }
 
